The decoding and encoding functions of the still-image codec each spell out the same library settings: unassociated alpha, and a memory proxy passed as an untyped pointer. The copies can drift apart, and then a still would be written with one meaning of alpha and read with another. The rule that picks the alpha channel and the choice of output layout are also written inline, which buries the main sequence of both functions. Please state the shared settings once and make both functions easier to follow, with decoded samples, encoded bytes and error texts unchanged.

Both directions of this codec have to tell the library two things before a file is opened. One is `oiio:UnassociatedAlpha`, so that colour values are not multiplied by alpha. The other is `oiio:ioproxy`, so that the bytes come from or go to memory. Today `decode` sets both on `config` and `encode` sets both on `layout`, and each repeats the `void *proxyPointer` step that `OIIO::TypeDesc::PTR` needs.

The repetition matters because the two settings are a contract between the directions. If someone changed the alpha setting in `encode` and missed `decode`, a still written here would come back with different colours wherever it is partly transparent, and the compiler would accept it. The attribute names are plain strings as well, so a misspelling in one copy would probably pass unnoticed until an image looked wrong. One function that both directions call removes that risk.

I will call it `useProxy`, taking the spec and an `OIIO::Filesystem::IOProxy &`. That is the base class of both `IOMemReader` and `IOVecOutput`, so one signature serves both without a template. It also makes the `void *` come from a base class pointer, which is the type the library expects to find behind the attribute. The local `proxyPointer` may go out of scope when the function returns, because `attribute` copies the pointer value into the spec. The proxy object itself is not copied, so it stays a local of `decode` or `encode`, and the comment on `useProxy` says that the spec only points at it.

The second awkward spot is the alpha choice in `decode`. It is a non-const `int alpha` that first gets a value from a conditional expression, is then tested for being negative, and may be overwritten. Three lines of comment sit between the two halves. Really it is a function of the header and the number of channels read, with three outcomes: the declared channel, the last channel, or -1. As `alphaChannel` with early returns it reads in exactly that order, and `alpha` in `decode` becomes const.

The conditions have to survive exactly. A declared `alpha_channel` counts only if it is at least 0 and below `channels`. The fallback applies only to 2 or 4 channels, and only when `header.nchannels == channels`, so that nothing was dropped. Take a header with `nchannels` 2 and `alpha_channel` -1: `channels` is 2, the present lines set `alpha` to -1 and then to 1, and the new function skips the first return and returns 1. Now take `nchannels` 5 and `alpha_channel` 4: `channels` is 4, so the declared index is out of range, and because 5 differs from 4 the fallback does not apply either. Both versions give -1.

In `encode`, the construction of `layout` mixes what the request asks for with how the bytes are delivered. Size, channel count, sample type, PNG level and quality depend on the request alone, so I will move them into `layoutFor`, which returns the spec. `encode` is then left with creating the output, setting up the buffer, writing, and handing over the bytes. For a request with format `jpeg` and `quality` 150, the present lines set `compression` to `jpeg:100`, and `layoutFor` builds the same string from the same `std::clamp`. For `openexr` the sample type stays `HALF`, and for any other format it stays `UINT8`.

I considered letting `layoutFor` attach the proxy too, which would save one line in `encode`. I prefer to keep them apart, because a function that depends only on the request is easier to reason about, and `decode` needs the proxy step without any layout. A common wrapper around the whole of `decode` and `encode` would go too far: beyond these settings the two have little in common, since one reads a header and checks a size while the other writes in a single chain of calls.

One small difference is the order in which attributes land on the output spec. Unassociated alpha is now set after the compression settings instead of before them. The library looks attributes up by name and these names are all distinct, so the order should have no effect on the encoded file. The PNG level is still set for every format, as it is now, since making it conditional would be a change of behaviour and not a tidy-up.

Nothing outside these functions has to change. The host finds the codec through two symbol names and passes `DecodeRequest` and `EncodeRequest`, and none of those are touched. The new functions belong in the same unnamed namespace as `decode` and `encode`, so they add no exported symbols. `decode` still returns `alpha` as a channel index or -1, which is what `DecodeResult` promises.

A test should pin the contract between the directions: encode a small RGBA still as PNG with a half-transparent, strongly coloured pixel, decode it, and expect the same four sample values with `alpha` 3. A grey-and-alpha PNG should decode to 2 channels with `alpha` 1, and an RGB one to `alpha` -1. On the encoding side, a `pngLevel` of 12 should produce the same bytes as 9, and a JPEG `quality` of 150 the same bytes as 100, which covers both clamps in `layoutFor`.

@@ -63,6 +63,25 @@
   return line.empty() ? "no detail given" : line;
 }
 
+// The settings that reading and writing share: alpha is unassociated, and the file's bytes go
+// through the proxy. The spec only points at the proxy, which stays with the caller.
+void useProxy(OIIO::ImageSpec &spec, OIIO::Filesystem::IOProxy &proxy) {
+  spec.attribute("oiio:UnassociatedAlpha", 1);  // the stored values, not premultiplied ones
+  void *proxyPointer = &proxy;
+  spec.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxyPointer);
+}
+
+// Which of the first `channels` channels, the ones that are read, is alpha; -1 if none is.
+int alphaChannel(const OIIO::ImageSpec &header, int channels) {
+  if (header.alpha_channel >= 0 && header.alpha_channel < channels) return header.alpha_channel;
+  // When no usable alpha channel is declared, the last of 2 or 4 channels is taken as alpha, but
+  // only if no channel was dropped. So 2 channels give alpha 1, while 5 channels cut to 4 give
+  // none.
+  const bool noneDropped = header.nchannels == channels;
+  if (noneDropped && (channels == 2 || channels == 4)) return channels - 1;
+  return -1;
+}
+
 void decode(const DecodeRequest &request, DecodeResult &result) {
   configureLibrary();
   const auto fail = [&result](Failure failure, std::string detail) {
@@ -75,9 +94,7 @@
   auto input = OIIO::ImageInput::create(request.format);
   if (!input) return fail(Failure::Unsupported, "");
   OIIO::ImageSpec config;
-  config.attribute("oiio:UnassociatedAlpha", 1);  // the stored values, not premultiplied ones
-  void *proxyPointer = &proxy;
-  config.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxyPointer);
+  useProxy(config, proxy);
   // Silences stderr from here to the end of the function, over both open and read.
   const QuietStderr quiet;
   OIIO::ImageSpec header;
@@ -90,11 +107,7 @@
 
   // At most four channels are read; any extra channels are dropped.
   const int channels = std::min(header.nchannels, 4);
-  int alpha = header.alpha_channel >= 0 && header.alpha_channel < channels ? header.alpha_channel : -1;
-  // When no usable alpha channel is declared, the last of 2 or 4 channels is taken as alpha, but
-  // only if no channel was dropped. So 2 channels give alpha 1, while 5 channels cut to 4 give
-  // none.
-  if (alpha < 0 && (channels == 2 || channels == 4) && header.nchannels == channels) alpha = channels - 1;
+  const int alpha = alphaChannel(header, channels);
   // Computed in size_t so width*height*channels cannot overflow int.
   result.samples.resize(std::size_t(header.width) * std::size_t(header.height) * std::size_t(channels));
   if (!input->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, result.samples.data())) {
@@ -106,6 +119,17 @@
   result.width = header.width, result.height = header.height, result.channels = channels, result.alpha = alpha;
 }
 
+// The size, sample type and compression that a request asks for. OpenEXR stores half floats,
+// every other format 8-bit samples; the PNG level and the quality are clamped to their ranges.
+OIIO::ImageSpec layoutFor(const EncodeRequest &request) {
+  OIIO::ImageSpec layout(request.width, request.height, request.channels,
+                         request.format == "openexr" ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8);
+  layout.attribute("png:compressionLevel", std::clamp(request.pngLevel, 0, 9));
+  if (request.format == "jpeg" || request.format == "webp")
+    layout.attribute("compression", request.format + ":" + std::to_string(std::clamp(request.quality, 1, 100)));
+  return layout;
+}
+
 void encode(const EncodeRequest &request, EncodeResult &result) {
   configureLibrary();
   auto output = OIIO::ImageOutput::create(request.format);
@@ -113,16 +137,10 @@
     result.error = request.format + " images are not supported by this build";
     return;
   }
-  OIIO::ImageSpec layout(request.width, request.height, request.channels,
-                       request.format == "openexr" ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8);
-  layout.attribute("oiio:UnassociatedAlpha", 1);
-  layout.attribute("png:compressionLevel", std::clamp(request.pngLevel, 0, 9));
-  if (request.format == "jpeg" || request.format == "webp")
-    layout.attribute("compression", request.format + ":" + std::to_string(std::clamp(request.quality, 1, 100)));
   std::vector<unsigned char> bytes;
   OIIO::Filesystem::IOVecOutput proxy(bytes);
-  void *proxyPointer = &proxy;
-  layout.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxyPointer);
+  OIIO::ImageSpec layout = layoutFor(request);
+  useProxy(layout, proxy);
   // If open, write or close fails, the library's error text is returned on one line.
   if (!output->open("image." + request.format, layout) || !output->write_image(OIIO::TypeDesc::UINT8, request.samples) ||
       !output->close()) {
